When the startup check runs out of time, it only says that no screen was shown. That does not tell a maintainer whether the view contains no screen at all, or contains one that stays hidden. On timeout, the check should also say on stderr that the view holds no screen, or name each screen it holds and the widget whose hidden state keeps that screen out of sight. Exit codes and existing messages stay unchanged.

The timeout branch prints one line with the elapsed limit and leaves the exit code at 1. The search behind it, `visibleScreen`, puts two conditions into one test: the widget must inherit `ScreenState`, and it must be visible. When the search returns `nullptr`, it is lost which condition failed. A view without any screen and a view whose screen was never shown therefore give the same output, although they point to different faults. The caller passes 30000 as the timeout, so someone waits half a minute and learns very little.

I want to separate the two conditions. A function `allScreens` collects the widgets that inherit `ScreenState`, and `visibleScreen` then picks the first visible one from that list. The order still comes from `findChildren`, so the same screen is chosen as today. The timeout branch can use the same list, which keeps the class name match in one place. Repeating the search inside the timeout branch would be shorter, but the two matches could drift apart. I also prefer to report only at timeout, because a screen that is still hidden on an early tick is normal, and a line for every tick would be noise.

Saying that a screen is not visible is only half of the answer, since a hidden ancestor has the same effect as a hidden screen. In Qt, `isHidden()` is about the widget's own state, while `isVisible()` also depends on its ancestors. So I walk up from the screen until I reach a widget for which `isHidden()` is true. The walk also stops at a window, because the visibility of a window does not depend on its parent, and this keeps the loop from running past the top of the hierarchy. If several ancestors are hidden, the nearest one is named, and that is the first one to look at.

Take a `MainScreen` that is created inside a visible parent and never shown, with a timeout of 30000. Today the output is only "check-start: no screen shown after 30000 ms". With the change, a second line follows: "check-start: screen MainScreen is not visible: MainScreen is hidden". If `MainScreen` itself is not hidden but sits in a hidden `QFrame`, the second line ends with "QFrame is hidden" instead. If the view has no such widget, the second line is "check-start: the view contains no screen".

The existing timeout line stays first and keeps its text, so anything that looks for it still finds it. The new lines also go to stderr, and the exit code remains 1. A test should pin down the three timeout cases with a short timeout: no screen, a screen that is hidden itself, and a screen under a hidden parent. It should also check that a visible screen after a hidden one is still found and gives exit code 0.

@@ -45,16 +45,38 @@
     return search.names;
 }
 
-QWidget* visibleScreen(QWidget* view) {
+// The screens inside `view`, visible or not.
+QList<QWidget*> allScreens(QWidget* view) {
+    QList<QWidget*> screens;
     // Screens derive from App's ScreenState; the class is matched by name, never linked.
     const QList<QWidget*> widgets = view->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
+        if (widget->inherits("ScreenState")) {
+            screens << widget;
+        }
+    }
+    return screens;
+}
+
+QWidget* visibleScreen(QWidget* view) {
+    const QList<QWidget*> screens = allScreens(view);
+    for (QWidget* screen : screens) {
         // A hidden ancestor also makes a widget not visible.
-        if (widget->inherits("ScreenState") && widget->isVisible()) {
-            return widget;
+        if (screen->isVisible()) {
+            return screen;
         }
     }
     return nullptr;
+}
+
+// The widget that keeps a non-visible `screen` out of sight: itself or its nearest hidden ancestor.
+QWidget* hiddenCause(QWidget* screen) {
+    QWidget* widget = screen;
+    // A window's visibility does not depend on its parent, so the search ends there.
+    while (!widget->isHidden() && !widget->isWindow()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
 }
 
 } // namespace
@@ -84,6 +106,15 @@
             return;
         } else {
             std::fprintf(stderr, "check-start: no screen shown after %d ms\n", timeoutMs);
+            const QList<QWidget*> hiddenScreens = allScreens(view);
+            if (hiddenScreens.isEmpty()) {
+                std::fprintf(stderr, "check-start: the view contains no screen\n");
+            }
+            for (QWidget* hidden : hiddenScreens) {
+                std::fprintf(stderr, "check-start: screen %s is not visible: %s is hidden\n",
+                             hidden->metaObject()->className(),
+                             hiddenCause(hidden)->metaObject()->className());
+            }
         }
         timer->stop();
         QCoreApplication::exit(exitCode);
